The tests for the media client recorder leave its sharing and local recording side unchecked, and the test sink silently ignores most of the events it can receive. A stray or lost event of those kinds therefore passes unnoticed, and only the thread of the latest event is checked. Please cover the application sharing, screen capture, media file sharing and local recording operations, including refused starts. Make every sink event show up in what the tests compare, and check the delivering thread of each event in the ordering test. Other tests rely on this recorder, so its gaps matter.

The sink in this test, NamesSink, exists so that a test can compare what arrived with a list of strings. Today it does that for few slots. OnAudioLevel and OnSessionClosed call Add, while OnStartHostStatus, OnStreamStatus, OnMediaDuration, OnMediaPosition, OnShareHostConnected, OnInitAck and the reserved slots have empty bodies. An event on one of those slots leaves no trace in Names().

That has two consequences. A test cannot check that such an event was delivered, because nothing is there to compare. The existing list comparisons are also weaker than they look: if the recorder delivered an OnInitAck between two expected events, the list of names would still be equal.

A concrete case shows the difference. Suppose a test posts OnShareHostConnected(false). With the present lines the override runs, does nothing, and Names() stays as it was. With the new lines the same event adds "share host not connected", and OnStreamStatus(0, "NetConnection.PlayVideo.Success", 9, 1) adds "stream NetConnection.PlayVideo.Success 9/1". An event with the wrong value, or one in the wrong place, then makes the comparison fail.

I give the slots with a known meaning their values in the string, and the reserved slots a bare name. The reserved arguments have no meaning in the client's interface, so formatting them would add text that no test has a use for. Their names still differ from each other, so a stray reserved event says which slot it came through. For OnStreamStatus I leave out the first argument, which the interface also calls reserved.

The alternative is a second sink class only for the sharing events. I decide against it because it would repeat the mutex and the Add function, and the older tests would remain blind to stray events. Filling the empty bodies in NamesSink strengthens the existing list comparisons without touching their expected values. This rests on the recorder not producing additional events of its own in those tests. Its interface says that the test plays the server by posting events, and that Close posts OnSessionClosed, so this is a safe expectation.

The thread check has a similar weakness. Add overwrites m_thread on each event, and Thread() returns that single value, as its comment admits. In the ordering test four events arrive, but EXPECT_NE looks only at the thread of the last one. Suppose the first three callbacks ran on the test thread and the closed event ran on the recorder's own thread. The present check would pass.

I therefore keep one thread id per name, pushed in the same locked section as the name, so both vectors have the same length and the same indexes. The ordering test then asserts that there are four ids, that the first differs from the test thread, and that all four are equal. In the example above threads[0] is the test thread, so the new check fails as it should. Requiring a single common thread is right because the client promises one thread of its own for every sink event.

Threads() takes the place of Thread() rather than standing next to it. The sink is a helper of this test, and the ordering test is the place that needs the thread, so keeping the weaker accessor would only invite the weaker check again. The old condition is still covered: if all four ids are equal and the first is not the test thread, the last is not the test thread either.

The operations need the same attention. The recorder declares overrides for hosting and viewing a share, for screen capture, for media file sharing and for local recording, and promises to record them with their arguments. I add one test that goes through a hosted share, a viewed share and a screen capture, and compares the full list of nine operation names before looking at any argument. I use ASSERT_EQ there, because indexing into a shorter vector after a failed comparison would be undefined behaviour.

Most of the argument values are chosen so that a swapped position shows. In the JoinAppShare call the share id is 3, the host id 14 and the local user id 12, so exchanging any two of them fails. The two server texts differ as well, which separates the hosting call from the viewing call.

Windows need some care. The recorder stores an IMediaWindow pointer only as whether one was given, so I pass one real address and one null and check both answers through AsBool. IMediaWindow is only forward declared for this test, so I take the address of a local variable and cast it; the recorder has no reason to dereference it. StartAppShareHost and StartScreenCapture take the window as a number instead, and the interface comment leaves open how that number is stored. I check only their other arguments and do not assert something that is merely probable.

Media sharing and local recording return a result, which the test controls through m_bMediaShareOpens and m_bLocalRecordingStarts. Both start out true. The second new test checks the true answer first, then sets both flags to false and checks the refusal. It also expects the refused starts in the operation list, because the recorder is meant to log whatever the program calls, whatever the answer is. A test of the program's error path would depend on exactly that. I leave PollMediaShare out of this sequence, since it takes no argument and returns nothing that the flags influence.

The third new test posts the sharing, stream and media events through PostEvent and compares seven strings in order. It passes both values of OnShareHostConnected, because the false case is how a failed screen capture reaches the program. The duration 90 and the position 42 are different numbers, so a mix-up between those two slots would show in the number as well as in the word.

One more detail belongs to delivery. In the test that clears the sink during a callback, the callback is known to be running once inside is true, and release is still false. At that moment WaitUntilDelivered must not claim success, so I check that it returns false with a limit of 20 milliseconds. The result does not depend on scheduling, because the releasing thread starts only after this check, so the callback cannot end earlier. The cost is a short fixed wait. Finally, the comment at the top of the test says that NamesSink handles the callbacks it cares about, which stops being true, so I reword it to say that every callback becomes a string and why.

@@ -1,8 +1,9 @@
 /*
  * Checks that the recorder logs client operations with their arguments and delivers posted events
- * to a sink on another thread. NamesSink turns the callbacks it cares about into strings, under a
- * mutex because the test thread reads them while another thread adds them. The tests post events
- * or make calls, wait until they are delivered, and then compare the names. Two tests cover
+ * to a sink on another thread. NamesSink turns every callback into a string, so that an event no
+ * test asked for shows up as well. It does so under a mutex because the test thread reads the
+ * strings while another thread adds them. The tests post events or make calls, wait until they
+ * are delivered, and then compare the names. Two tests cover
  * clearing the sink while an event is being delivered, once from outside the callback and once
  * from inside it.
  */
@@ -27,11 +28,11 @@
         std::lock_guard lock(m_mutex);
         return m_names;
     }
-    // The thread of the latest recorded event only, as each Add overwrites it.
-    std::thread::id Thread()
+    // One entry per recorded event, at the same index as its name in Names().
+    std::vector<std::thread::id> Threads()
     {
         std::lock_guard lock(m_mutex);
-        return m_thread;
+        return m_threads;
     }
     // Runs on the delivering thread after the name is recorded and the mutex released, so it may
     // block or call the client while Names() stays usable. It is read without the lock, so set it
@@ -48,33 +49,40 @@
         if (m_onInvoke)
             m_onInvoke();
     }
-    void OnStartHostStatus(const std::string&) override {}
+    void OnStartHostStatus(const std::string& status) override { Add("host " + status); }
     void OnAudioLevel(int level) override { Add("level " + std::to_string(level)); }
-    void OnReservedValue(uint32_t) override {}
-    void OnStreamStatus(uint32_t, const std::string&, int, int) override {}
-    void OnMediaDuration(int64_t) override {}
-    void OnMediaPosition(int64_t) override {}
-    void OnShareHostConnected(bool) override {}
-    void OnServerValue(int) override {}
-    void OnReservedTriple(uint32_t, uint32_t, uint32_t) override {}
-    void OnReservedPair(uint32_t, uint32_t) override {}
-    void OnInitAck() override {}
+    // The reserved slots give only their names: their arguments have no meaning to check.
+    void OnReservedValue(uint32_t) override { Add("reserved value"); }
+    void OnStreamStatus(uint32_t, const std::string& code, int userId, int streamIndex) override
+    {
+        Add("stream " + code + " " + std::to_string(userId) + "/" + std::to_string(streamIndex));
+    }
+    void OnMediaDuration(int64_t length) override { Add("duration " + std::to_string(length)); }
+    void OnMediaPosition(int64_t position) override { Add("position " + std::to_string(position)); }
+    void OnShareHostConnected(bool connected) override
+    {
+        Add(connected ? "share host connected" : "share host not connected");
+    }
+    void OnServerValue(int value) override { Add("server value " + std::to_string(value)); }
+    void OnReservedTriple(uint32_t, uint32_t, uint32_t) override { Add("reserved triple"); }
+    void OnReservedPair(uint32_t, uint32_t) override { Add("reserved pair"); }
+    void OnInitAck() override { Add("init ack"); }
     void OnSessionClosed() override { Add("closed"); }
-    void OnReservedEventA() override {}
-    void OnReservedEventB() override {}
-    void OnReservedQuad(uint32_t, uint32_t, uint32_t, uint32_t) override {}
-    void OnReservedTripleB(uint32_t, uint32_t, uint32_t) override {}
+    void OnReservedEventA() override { Add("reserved event A"); }
+    void OnReservedEventB() override { Add("reserved event B"); }
+    void OnReservedQuad(uint32_t, uint32_t, uint32_t, uint32_t) override { Add("reserved quad"); }
+    void OnReservedTripleB(uint32_t, uint32_t, uint32_t) override { Add("reserved triple B"); }
 
 private:
     void Add(std::string name)
     {
         std::lock_guard lock(m_mutex);
         m_names.push_back(std::move(name));
-        m_thread = std::this_thread::get_id();
+        m_threads.push_back(std::this_thread::get_id());
     }
     std::mutex m_mutex;
     std::vector<std::string> m_names;
-    std::thread::id m_thread;
+    std::vector<std::thread::id> m_threads;
 };
 
 TEST(MediaClientRecorder, RecordsOperationsInOrderWithTheirArguments)
@@ -126,6 +134,73 @@
     EXPECT_EQ(calls[4].arguments[1u], "liveA9");
 }
 
+TEST(MediaClientRecorder, RecordsSharingOperations)
+{
+    MediaClientRecorder client;
+    // Only an address: the recorder keeps whether a window was given and never uses it.
+    void* place = nullptr;
+    IMediaWindow* window = reinterpret_cast<IMediaWindow*>(&place);
+    client.StartAppShareHost(0, 77, 12, "host relay", 5901);
+    client.SetShareFrameRate(8);
+    client.SetShareColorMode(true);
+    client.StopAppShareHost();
+    client.JoinAppShare(3, 14, 12, "view relay", 5902, window, 0);
+    client.FitAppShareView(nullptr);
+    client.LeaveAppShare();
+    client.StartScreenCapture(3, 0, 0);
+    client.StopScreenCapture();
+    ASSERT_EQ(client.Operations(),
+              (std::vector<std::string>{"StartAppShareHost", "SetShareFrameRate", "SetShareColorMode",
+                                        "StopAppShareHost", "JoinAppShare", "FitAppShareView", "LeaveAppShare",
+                                        "StartScreenCapture", "StopScreenCapture"}));
+    const std::vector<MediaCall> calls = client.Calls();
+    EXPECT_EQ(calls[0].arguments[1u], 77);
+    EXPECT_EQ(calls[0].arguments[2u], 12);
+    EXPECT_EQ(calls[0].arguments[3u], "host relay");
+    EXPECT_EQ(calls[0].arguments[4u], 5901);
+    EXPECT_EQ(calls[1].arguments[0u], 8);
+    EXPECT_EQ(calls[2].arguments[0u], true);
+    // Three different ids in a row, so that two of them swapped would fail here.
+    EXPECT_EQ(calls[4].arguments[0u], 3);
+    EXPECT_EQ(calls[4].arguments[1u], 14);
+    EXPECT_EQ(calls[4].arguments[2u], 12);
+    EXPECT_EQ(calls[4].arguments[3u], "view relay");
+    EXPECT_EQ(calls[4].arguments[4u], 5902);
+    EXPECT_TRUE(calls[4].arguments[5u].AsBool());
+    EXPECT_FALSE(calls[5].arguments[0u].AsBool());
+    EXPECT_EQ(calls[7].arguments[0u], 3);
+}
+
+TEST(MediaClientRecorder, MediaShareAndLocalRecordingAnswerAsSet)
+{
+    MediaClientRecorder client;
+    EXPECT_TRUE(client.StartMediaShare("film.avi"));
+    client.PauseMediaShare();
+    client.ResumeMediaShare();
+    client.SeekMediaShare(42);
+    client.StopMediaShare();
+    EXPECT_TRUE(client.StartLocalRecording(15, 2, "folder", "meeting"));
+    client.StopLocalRecording();
+    // A refused start is an operation of the program all the same, so it is recorded too.
+    client.m_bMediaShareOpens = false;
+    client.m_bLocalRecordingStarts = false;
+    EXPECT_FALSE(client.StartMediaShare("broken.avi"));
+    EXPECT_FALSE(client.StartLocalRecording(15, 2, "folder", "refused"));
+    ASSERT_EQ(client.Operations(),
+              (std::vector<std::string>{"StartMediaShare", "PauseMediaShare", "ResumeMediaShare", "SeekMediaShare",
+                                        "StopMediaShare", "StartLocalRecording", "StopLocalRecording",
+                                        "StartMediaShare", "StartLocalRecording"}));
+    const std::vector<MediaCall> calls = client.Calls();
+    EXPECT_EQ(calls[0].arguments[0u], "film.avi");
+    EXPECT_EQ(calls[3].arguments[0u], 42);
+    EXPECT_EQ(calls[5].arguments[0u], 15);
+    EXPECT_EQ(calls[5].arguments[1u], 2);
+    EXPECT_EQ(calls[5].arguments[2u], "folder");
+    EXPECT_EQ(calls[5].arguments[3u], "meeting");
+    EXPECT_EQ(calls[7].arguments[0u], "broken.avi");
+    EXPECT_EQ(calls[8].arguments[3u], "refused");
+}
+
 TEST(MediaClientRecorder, DeliversEventsInOrderOnItsOwnThread)
 {
     MediaClientRecorder client;
@@ -141,7 +216,11 @@
     ASSERT_TRUE(client.WaitUntilDelivered());
     EXPECT_EQ(sink.Names(), (std::vector<std::string>{"NetConnection.Connect.Success@10.1.2.3",
                                                       "ClientFunc_EnablePresence", "level 7", "closed"}));
-    EXPECT_NE(sink.Thread(), std::this_thread::get_id());
+    // All four events came on one thread, and it is not this one.
+    const std::vector<std::thread::id> threads = sink.Threads();
+    ASSERT_EQ(threads.size(), 4u);
+    EXPECT_NE(threads[0], std::this_thread::get_id());
+    EXPECT_EQ(threads, std::vector<std::thread::id>(4, threads[0]));
     // A new connection allows one more closed event.
     client.Connect(AMFVariant(), AMFVariant());
     client.Close(0);
@@ -149,6 +228,26 @@
     EXPECT_EQ(sink.Names().back(), "closed");
     // Four names from before plus the new "closed"; Connect by itself must not reach the sink.
     EXPECT_EQ(sink.Names().size(), 5u);
+}
+
+TEST(MediaClientRecorder, DeliversSharingAndStreamEventsWithTheirValues)
+{
+    MediaClientRecorder client;
+    NamesSink sink;
+    client.SetEventSink(&sink);
+    client.PostEvent([](IRtmpClientSink& target) { target.OnInitAck(); });
+    client.PostEvent([](IRtmpClientSink& target) { target.OnStartHostStatus("NetConnection.StartHost.Success"); });
+    client.PostEvent([](IRtmpClientSink& target) { target.OnShareHostConnected(true); });
+    client.PostEvent([](IRtmpClientSink& target) { target.OnShareHostConnected(false); });
+    client.PostEvent(
+        [](IRtmpClientSink& target) { target.OnStreamStatus(0, "NetConnection.PlayVideo.Success", 9, 1); });
+    client.PostEvent([](IRtmpClientSink& target) { target.OnMediaDuration(90); });
+    client.PostEvent([](IRtmpClientSink& target) { target.OnMediaPosition(42); });
+    ASSERT_TRUE(client.WaitUntilDelivered());
+    EXPECT_EQ(sink.Names(),
+              (std::vector<std::string>{"init ack", "host NetConnection.StartHost.Success", "share host connected",
+                                        "share host not connected", "stream NetConnection.PlayVideo.Success 9/1",
+                                        "duration 90", "position 42"}));
 }
 
 TEST(MediaClientRecorder, ClearingTheSinkWaitsForTheEventBeingDelivered)
@@ -172,6 +271,8 @@
     // stay false.
     while (!inside)
         std::this_thread::yield();
+    // The event in progress counts as undelivered for as long as its callback runs.
+    EXPECT_FALSE(client.WaitUntilDelivered(std::chrono::milliseconds(20)));
     // The release has to come from a third thread: the test thread is about to block in
     // SetEventSink and the delivering thread is held in the callback, so neither could give it.
     std::thread releaser([&] {
